Inserting a line, deleting a line and creating a subtotal are wired only to buttons, so a clerk typing lines must leave the keyboard. Let Alt+Insert, Alt+Delete and Alt+End do the same from within the line grid, once per key press, leaving the focus in the grid.

connectLineButtons connects the clicked signals of cmd行挿入, cmd行削除 and cmd小計 to InsertLine, LineDelete and Create小計, and it sets up no key for any of them. With the cursor on line 5, pressing Alt+Insert does not reach InsertLine through this wiring. The clerk has to click the button or move the focus to it, then find the way back to the cell.

I attach one QShortcut per button to Grid明細, with the context Qt::WidgetWithChildrenShortcut. The keys then work while the grid or a child widget such as an open cell editor has the focus, and they stay inactive in the header boxes. Setting a shortcut on each button would be shorter, but it would apply across the whole window, where Alt+Delete could remove a line while the clerk is editing the customer information. The grid's keyPressed callback is another route, but it is a single slot that connectLineGrid probably fills already.

The shortcut should not call InsertLine directly, because a cell editor may still be open. DbGrid writes the pending edit and row when it loses the focus, so the handler first focuses the button and then calls click(). That follows the path of a mouse click and also respects a disabled button. Afterwards the handler focuses Grid明細, so the clerk can go on typing even if the operation was refused. Auto-repeat is off, because holding Alt+Delete would otherwise remove one line after another.

With the new wiring, Alt+Insert on line 5 clicks cmd行挿入 once and the focus ends in the grid. The same key pressed in txt件名 does not activate the shortcut. Tests should pin down both cases, a half-typed cell followed by Alt+Insert, and that mouse clicks work as before. It still has to be checked that no other part of the window uses these three key combinations, since Qt treats a duplicate as ambiguous.

@@ -11,6 +11,8 @@
 #include "shell/ModKestM.h"
 #include "shell/Msg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -25,6 +27,22 @@
     connect(cmd行挿入, &QAbstractButton::clicked, this, [this] { InsertLine(); });
     connect(cmd行削除, &QAbstractButton::clicked, this, [this] { LineDelete(); });
     connect(cmd小計, &QAbstractButton::clicked, this, [this] { Create小計(); });
+
+    // The same from the keyboard while the focus is in the lines. The button takes the focus first, as with
+    // the mouse, so that the grid writes a cell still being typed; a key held down acts once.
+    const auto addKey = [this](const QKeySequence &key, CommandButton *button) {
+        auto *shortcut = new QShortcut(key, Grid明細);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            Grid明細->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    addKey(Qt::ALT | Qt::Key_Insert, cmd行挿入);
+    addKey(Qt::ALT | Qt::Key_Delete, cmd行削除);
+    addKey(Qt::ALT | Qt::Key_End, cmd小計);
 }
 
 // The number of the line with the cursor, once what was typed into it is in the table. None when the grid
